The emulator's sensor tests leave parts of the sensor model unpinned. Clamping is tested at 4095 but not at 0. With the noise off, no check shows that the pedestals repeat within a burst and in the next acquisition, or that they centre on the configured level. A shift of the whole frame between two acquisitions goes unnoticed, and hot pixels are tested with the default lists alone. Please cover these cases, including an empty hot list on channel 1 while channels 0 and 2 keep theirs. Keep the existing checks at least as strict. Noise scans depend on this model.

The sensor model has few ingredients: a pedestal per pixel, noise per channel, clamping to the ADC's range, and hot pixels per channel. The present tests touch all of them, but several checks look at one side of a property or at a statistic that cannot see a certain fault. I want to close those gaps where the settings already give me the means, so the emulator itself does not have to change.

The clamping case is the plainest. It sets pedestal.0 to 4090 with noise.0 at 50 and counts samples equal to 4095, expecting more than a third of the frame. The lower end has no such case. The assertion that every sample lies between 0 and 4095 does not replace one, because a sample of -15 that is wrapped into twelve bits reads 4081 and passes it.

The lower end matters because of how the words are laid out. The sample field is 14 bits wide and signed, and the tag occupies bits 12 and 13, so a negative sample would set tag bits as well. The card therefore has to stop at 0. I have not confirmed this in the emulator's generator, but the upper end already clamps, so the lower one probably does too.

I run the same case twice, with pedestal 5 expecting 0 and pedestal 4090 expecting 4095. Both pedestals are 5 away from their end, so with a sigma of 50 somewhat less than half of the samples should land on it, comfortably above a third of 84480, which is 28160. I keep the range assertion and add that each sample lies within 500 of the pedestal, ten times the sigma. The wrapped 4081 is 4076 away from pedestal 5 and fails at once, while a clamped 0 is 5 away and passes.

The pedestal spread case asks for one frame without noise and compares its spread with 40. With one frame it cannot tell a fixed pattern from one that is drawn anew for each frame, since both have a sigma of 40. It also takes the difference from a flat frame of 800 but ignores the mean of that difference, so a pattern centred on 900 would pass with a mean of 100.

With noise.0 at 0 and no hot pixels, a frame should consist of its pedestals and nothing else. That permits exact equality, which is much stronger than any statistic. I ask for a burst of three frames, acquire a second time, and require all six frames to equal the first one. The settings contain no drift or common-mode term that would make them differ. I also write pedestal.0 = 800 into the settings, so that the new check of the mean does not rest on a default.

The mean needs a tolerance because the pattern is random. A spread of 40 over 84480 pixels gives the mean a standard error of about 0.14, so a tolerance of 1.0 is about seven standard errors and still leaves room for rounding of the samples. The check of the spread keeps its present tolerance of 1.0.

The channel noise test has a similar blind spot between acquisitions. It compares the first frames of two acquisitions but reads only the sigma of their difference. If the second acquisition were shifted by 3 counts on channel 0, the sigma would remain about 2.83 and the test would pass. With the mean checked as well, the value 3 lies far outside the tolerance of 0.3. On the noisiest channel, with sigma 9, the standard error of that mean is about 0.044, so 0.3 does not make the test fragile.

In the same test, the mean level and the sample range are checked for the first frame of the burst only. Both should hold for the second frame too, so I loop over the frames that were decoded. The size assertion on the two frames stands before the loop, so it cannot pass by running over nothing.

For hot pixels, the present test compares the loud pixels with the default list of each channel. It does not establish that the lists can be set independently. I turn its body into a helper that takes a card and the expected settings, because a second copy of the search for loud pixels would be long and could drift from the first. The existing test then calls it with the defaults, and the new one calls it with hot.1 empty and the expected list of channel 1 cleared. The channel order, the 17 frames and the threshold of 25 stay the same for both.

I considered checking the measured noise of each hot pixel against its configured sigma. Sixteen consecutive differences estimate a sigma only to about 20 percent, and a large sigma could also be cut by clamping, so the bounds would have to be too loose to say much. More frames would make the dumps large. Comparing the sets of loud pixels is the sharper statement for this burst length.

The cost is moderate: one more acquisition of three frames, one more single-frame card, and three more bursts of 17 frames. A failure should name its case, so the clamping loop traces the pedestal as the channel loops trace the channel. The assertions inside the helper end only the helper, which is harmless because neither hot pixel test does anything after calling it.

@@ -1,4 +1,5 @@
-// The sensor model as the decoder sees it: pedestals, noise of the selected channel, hot pixels.
+// The sensor model as the decoder sees it: pedestals, noise of the selected channel, the ends of
+// the ADC's range, hot pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,45 +59,70 @@
     const Moments cds = difference(d.frames[0], d.frames[1]);
     EXPECT_NEAR(cds.mean, 0, 0.1);
     EXPECT_NEAR(cds.sigma, sigma[channel] * std::sqrt(2.0), 0.03 * sigma[channel] * std::sqrt(2.0));
-    EXPECT_NEAR(frame_mean(d.frames[0]), pedestal[channel], 1.0);
-    for (const std::int32_t v : d.frames[0]) ASSERT_TRUE(v >= 0 && v <= 4095) << v;
+    for (const stream::Frame& f : d.frames) {
+      EXPECT_NEAR(frame_mean(f), pedestal[channel], 1.0);
+      for (const std::int32_t v : f) ASSERT_TRUE(v >= 0 && v <= 4095) << v;
+    }
 
     // The pedestal of each pixel stays from one acquisition to the next; the noise does not.
     card.acquire();
     const auto again = decode_dump(card.dump());
     ASSERT_EQ(again.frames.size(), 2u);
     EXPECT_FALSE(again.frames[0] == d.frames[0]);
-    EXPECT_NEAR(difference(again.frames[0], d.frames[0]).sigma, sigma[channel] * std::sqrt(2.0),
+    const Moments change = difference(again.frames[0], d.frames[0]);
+    EXPECT_NEAR(change.mean, 0, 0.3);
+    EXPECT_NEAR(change.sigma, sigma[channel] * std::sqrt(2.0),
                 0.03 * sigma[channel] * std::sqrt(2.0));
   }
 }
 
 TEST(EmulatorSensor, PedestalSpreadAndClamping) {
-  const support::Workdir spread("bursts = 1\npedestal_spread = 40\nnoise.0 = 0\nhot.0 =\n");
+  const support::Workdir spread(
+      "bursts = 3\npedestal.0 = 800\npedestal_spread = 40\nnoise.0 = 0\nhot.0 =\n");
   spread.acquire();
   const auto d = decode_dump(spread.dump());
-  ASSERT_EQ(d.frames.size(), 1u);
+  ASSERT_EQ(d.frames.size(), 3u);
   stream::Frame flat{};
   flat.fill(800);
-  EXPECT_NEAR(difference(d.frames[0], flat).sigma, 40, 1.0);
+  const Moments pattern = difference(d.frames[0], flat);
+  EXPECT_NEAR(pattern.mean, 0, 1.0);
+  EXPECT_NEAR(pattern.sigma, 40, 1.0);
 
-  const support::Workdir clamped(
-      "bursts = 1\npedestal.0 = 4090\npedestal_spread = 0\nnoise.0 = 50\nhot.0 =\n");
-  clamped.acquire();
-  const auto c = decode_dump(clamped.dump());
-  ASSERT_EQ(c.frames.size(), 1u);
-  int at_top = 0;
-  for (const std::int32_t v : c.frames[0]) {
-    ASSERT_TRUE(v >= 0 && v <= 4095) << v;
-    at_top += v == 4095;
+  // Without noise a frame is its pedestals alone: the same throughout the burst and in the next
+  // acquisition.
+  spread.acquire();
+  const auto next = decode_dump(spread.dump());
+  ASSERT_EQ(next.frames.size(), 3u);
+  for (const stream::Frame& f : d.frames) EXPECT_TRUE(f == d.frames[0]);
+  for (const stream::Frame& f : next.frames) EXPECT_TRUE(f == d.frames[0]);
+
+  // Noise around a pedestal close to an end of the ADC's range piles up at that end; no sample
+  // wraps round to the other.
+  struct End {
+    int pedestal, sample;
+  };
+  for (const End& end : {End{5, 0}, End{4090, 4095}}) {
+    SCOPED_TRACE("pedestal " + std::to_string(end.pedestal));
+    const support::Workdir clamped("bursts = 1\npedestal.0 = " + std::to_string(end.pedestal) +
+                                   "\npedestal_spread = 0\nnoise.0 = 50\nhot.0 =\n");
+    clamped.acquire();
+    const auto c = decode_dump(clamped.dump());
+    ASSERT_EQ(c.frames.size(), 1u);
+    int at_end = 0;
+    for (const std::int32_t v : c.frames[0]) {
+      ASSERT_TRUE(v >= 0 && v <= 4095) << v;
+      ASSERT_NEAR(v, end.pedestal, 500);
+      at_end += v == end.sample;
+    }
+    EXPECT_GT(at_end, stream::frame_size / 3);
   }
-  EXPECT_GT(at_top, stream::frame_size / 3);
 }
 
-// Each channel has its own hot pixels: only they stand out in the CDS of a burst.
-TEST(EmulatorSensor, HotPixelsOfTheSelectedChannel) {
-  const emulator::Settings defaults = emulator::defaults();
-  const support::Workdir card("bursts = 17\n");
+namespace {
+
+// Picks each channel of the card in turn and takes a burst of 17 frames: only the hot pixels that
+// settings gives the channel stand out in the CDS of the burst.
+void expect_hot_pixels(const support::Workdir& card, const emulator::Settings& settings) {
   for (const int channel : {0, 1, 2}) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     card.pick(channel);
@@ -113,7 +139,21 @@
       if (std::sqrt(sum2 / 16) > 25) loud.insert(p);
     }
     std::set<int> hot;
-    for (const emulator::HotPixel& h : defaults.hot[channel]) hot.insert(h.pixel);
+    for (const emulator::HotPixel& h : settings.hot[channel]) hot.insert(h.pixel);
     EXPECT_EQ(loud, hot);
   }
 }
+
+}  // namespace
+
+// Each channel has its own hot pixels.
+TEST(EmulatorSensor, HotPixelsOfTheSelectedChannel) {
+  expect_hot_pixels(support::Workdir("bursts = 17\n"), emulator::defaults());
+}
+
+// An empty list leaves its channel without hot pixels and the other channels with theirs.
+TEST(EmulatorSensor, EmptyHotListQuietensItsChannelAlone) {
+  emulator::Settings settings = emulator::defaults();
+  settings.hot[1].clear();
+  expect_hot_pixels(support::Workdir("bursts = 17\nhot.1 =\n"), settings);
+}
